When a fiscal storage's receipt file holds the same document number more than once, DBQueryDocumentsInSession collects every stored copy, so a shift can list or print one receipt twice. DBFindDocument already takes the latest copy. The shift's list should hold each document once, with its latest data, in the order the documents first appear in the file. A document belongs to the shift that its latest copy names.

The session branch of `query` goes through `records` from the start and pushes each record whose `sessionNumber` and `fnSerial` match into `found_`. It never looks at `documentNumber`, so two stored lines for one document become two entries. The search for a single document, just below, runs from the end, and its comment says that the latest line wins when a number was stored more than once. The file is therefore already expected to hold repeats, and the two kinds of query disagree about them. Whoever walks the shift afterwards probably shows or prints the older copy as if it were a separate receipt.

Take a file with document 5 at a total of 100, then document 6, then document 5 again at a total of 120, all in session 2. For session 2, the present loop leaves three entries in `found_`: 5 with 100, 6, and 5 with 120. With the new lines it holds two: 5 with 120, then 6. The session needs care as well. If document 5 is stored first with session 2 and later with session 3, a query for session 2 returns the old copy today, although the search by number finds the one from session 3. The latest copy therefore has to be chosen before the session is compared. Afterwards session 2 has no document 5, and session 3 has it once.

I put the choice into a local helper, `LatestRecords`, which keeps one pointer per document number and overwrites it when a later line repeats the number. Walking backwards with a set of seen numbers and then reversing the result would be shorter, but document 5 would then come after document 6, at the place of its last line. Keeping the first place leaves the shift in the order in which its documents first appear. Refusing to store a repeat would not help files that already contain one, and it would keep the older data instead of the latest.

The helper returns pointers rather than copies because a record carries its whole receipt text, and usually only a few of the records belong to the requested session. The pointers refer to elements of `records`, which is not modified and outlives the loop, while `found_` still receives copies. The map lookup also avoids comparing each record with all the earlier ones. The serial is checked inside the helper, so a line from another storage cannot replace a document with the same number. A file without repeats gives the same entries in the same order as now.

The search by number keeps its loop, because it already applies this rule; only its comment changes, to say that both queries follow it. A test should store 5, 6 and 5 again and expect two steps with the later total first, followed by the end of the list. A second case should store one document under two sessions and query both.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <unordered_map>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -42,6 +43,25 @@
 
 // Firmware update states.
 enum : Integer { kIdle = 0, kUpdating = 1, kUpdated = 2, kUpdateFailed = 3, kUpdateCancelled = 4 };
+
+// One record for each document of the storage: the latest line stored for it, at the place where
+// the document first appears. The pointers are into records.
+std::vector<const ReceiptRecord*> LatestRecords(const std::vector<ReceiptRecord>& records,
+                                                const std::string& serial)
+{
+    std::vector<const ReceiptRecord*> latest;
+    std::unordered_map<Integer, std::size_t> places; // document number -> index in latest
+    for (const ReceiptRecord& r : records) {
+        if (r.fnSerial != serial)
+            continue;
+        const auto [place, added] = places.try_emplace(r.documentNumber, latest.size());
+        if (added)
+            latest.push_back(&r);
+        else
+            latest[place->second] = &r;
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -216,14 +236,16 @@
     // A session query only collects matches for later next-document calls and shows nothing yet.
     if (id == MethodId::DBQueryDocumentsInSession) {
         const Integer session = prop<Integer>(PropertyId::SessionNumber);
-        for (const ReceiptRecord& r : records)
-            if (r.sessionNumber == session && r.fnSerial == serial)
-                found_.push_back(r);
+        // The session is compared only after the latest line of each document is chosen, so an
+        // older line does not bring a document into a session that its latest line does not name.
+        for (const ReceiptRecord* r : LatestRecords(records, serial))
+            if (r->sessionNumber == session)
+                found_.push_back(*r);
         return rc::Ok;
     }
     const Integer number = prop<Integer>(PropertyId::DocumentNumber);
     // The search runs from the end, so when one document number was stored more than once, the
-    // latest line wins.
+    // latest line wins, as it does in a session query.
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         if (it->documentNumber != number || it->fnSerial != serial)
             continue;
